When an SGI image cannot be read, the messages often do not say why. A truncated verbatim row fails in silence, and so does a row that yields no pixel. The warnings for run-length rows give an offset or a byte count, but not the row, the channel or the limit that was broken. The refusals of a short header or row table do not say how large the file is. Make each of these failures explain itself, so that a damaged file can be diagnosed from the output. Existing message lines and return values must stay as they are.

The reader already classifies its failures well; it just does not report them well. sgi_check_row separates a row that starts past the end of the file, a row whose bytes do not fit, and a row that holds no pixel. What reaches the user is much thinner: for run-length storage a seek or read warning with a single number, and for verbatim storage nothing at all.

The verbatim case is the worst. In sgi_check_row the whole branch for files without run-length storage returns Seek, Read or Empty without looking at print. In sgi_read_row the same branch folds a failed seek, a failed read and a zero width into one silent return of 0. A file cut off in the middle of its pixel data is probably the commonest kind of damage, and it is the case with no explanation.

Empty rows are the second gap. A run-length row with fewer than two units, or whose first control unit has a zero count, gives SgiRowFault::Empty with no message even when print is true. The declaration of sgi_check_row promises a warning for an encoded row that gives no pixel, so here the code falls short of its own description.

The third gap is that the existing run-length warnings do not identify the row. "Warning: read of 5000 bytes FAILED!" can have two causes: the length exceeds encoded_room, or it runs past the end of the file. These mean different things to someone inspecting a file, since the first condition depends on the image width and the second on the file size. Both functions know which condition failed, and neither says so.

I know that the viewer first checks rows with print set to false, then repeats the check on the bad row with print set to true so that the user gets the warning the read would have given. The two functions therefore have to say the same thing for the same row. Today that rests on message strings duplicated in both. If I extended each copy separately, they could drift apart, so I want one function, warn_row, that takes the fault and prints its text for both.

For warn_row to work from y and c alone, it needs the row's offset and length in either storage form. That calculation is also duplicated now: the verbatim offset formula and the table lookups each appear in both functions. A small RowSpan, filled by row_span, gives one answer for run-length and verbatim rows. After that, the seek test and the end-of-file test are the same for both forms, and only the encoded_room limit stays specific to run-length storage.

I keep the existing message lines exactly as they are and put the explanation on a line of its own after them. Rewording the warnings would read a little better, but anything that compares or searches the output would then break for no good reason. The offset and length become 64-bit values in the format, because a verbatim offset is computed in 64 bits; a 32-bit table value still prints the same digits.

Take a verbatim image 4 pixels wide with one byte per sample, in a file of 514 bytes. The first row of channel 0 starts at offset 512 and needs 4 bytes, but 2 are left. At present the check returns Read and prints nothing. With the new code it still returns Read, and prints "Warning: read of 4 bytes FAILED!" followed by "Row 0 of channel 0 starts at offset 512, where the file has 2 bytes left."

Now take a run-length image 8 pixels wide with one byte per sample, where a row's table entries say offset 600 and length 5000, in a file of 10000 bytes. The bytes are all in the file, but encoded_room is 256 times 8, which is 2048. Today the user sees only that a read of 5000 bytes failed, and would naturally suspect truncation. The line that follows will now say that the row is longer than the 2048 bytes an encoded row may take. If a length breaks both limits, I report the encoded-row limit, because that is the condition tested first.

The header and table refusals have the same weakness on a smaller scale. They say that something failed, but not how many bytes were wanted, where, or how many the file has. One helper, explain_short_file, covers these four places. With t equal to 1200 and a file of 1000 bytes, the failed read of the row offsets will be followed by "The table of row starts takes 1200 bytes at offset 512, but the file has 1000 bytes." When the seek to offset 512 itself fails, the same line applies, since the table of row starts is the first thing that would be read there. The table of row sizes begins t bytes later, so its offset is kSgiHeaderSize + t.

The order of the tests must not move. An offset past the end has to be ruled out before size - r.off is calculated, both in the check and in the message about the bytes left, or the unsigned subtraction would wrap around. warn_row subtracts only for a Read fault, and both functions reach that fault only after the seek test has passed. The unit count also has to be tested before the first control unit is looked at, because a row of zero length has no such unit.

In sgi_read_row, a zero width is now handled once for both storage forms, after the seek and the read, which is where the check places it too. A run-length row of zero width already decodes to nothing, so it still returns 0. For the other empty rows I rely on decode_packets returning 0, which should happen exactly when there are fewer than two units or the first count is zero; that equivalence deserves a test. A row that decodes to some pixels but fewer than x keeps its zero fill and prints nothing, because it does give pixels, and a warning for every such row could flood the output.

The successful path stays quiet: with print false the check writes nothing, and a row that gives pixels adds no text. The visible difference is extra lines after a failure, and a first warning where there was silence. The declaration comment of sgi_check_row speaks only of encoded rows, so it will be narrower than the behaviour; it still holds for those rows, and widening its wording can wait until that header is next touched.

A test should capture the output through out_set_sink and build small files in memory. It should cover a truncated verbatim row, a run-length offset past the end, a length over the encoded-row limit, a length past the end of the file, and each of the three reasons for an empty row. For each one, sgi_check_row with print true and sgi_read_row should produce identical text, and the check with print false should produce none. Header cases with an 11-byte file and with a file that ends inside either table should pin down the byte counts and offsets.

@@ -19,6 +19,59 @@
 // The encoded-row buffer holds 256 rows' worth of samples: a longer row does
 // not read.
 uint64_t encoded_room(const SgiHeader& h) { return 256 * static_cast<uint64_t>(h.xsize) * h.bpc; }
+
+// Where a row lies in the file: as its table entries say when it is run-length
+// encoded, else at its place among the verbatim rows.
+struct RowSpan {
+  uint64_t off, len;
+};
+
+RowSpan row_span(const SgiHeader& h, uint32_t y, uint32_t c) {
+  const uint64_t i = row_index(h, y, c);
+  if (h.rle) return {h.starts[i], h.lengths[i]};
+  const uint64_t len = static_cast<uint64_t>(h.xsize) * h.bpc;
+  return {kSgiHeaderSize + i * len, len};
+}
+
+// The line after a refusal: what the file is too short for.
+void explain_short_file(const SgiReader& reader, const char* what, uint64_t off, uint64_t len) {
+  out_message("The %s takes %" PRIu64 " bytes at offset %" PRIu64 ", but the file has %" PRIu64 " bytes.\r\n", what, len,
+              off, reader.size());
+}
+
+// The warning of a row that gives no pixel, with its row, channel and cause.
+// The check and the read of a row both print it here, so they say the same.
+void warn_row(const SgiReader& reader, const SgiHeader& h, uint32_t y, uint32_t c, SgiRowFault fault) {
+  const RowSpan r = row_span(h, y, c);
+  const char* why = "its first packet ends the row";
+  switch (fault) {
+    case SgiRowFault::None:
+      break;
+    case SgiRowFault::Seek:
+      out_message("Warning: seek to offset %" PRIu64 " FAILED!\r\n", r.off);
+      out_message("Row %u of channel %u starts past the end of the file, which has %" PRIu64 " bytes.\r\n", y, c,
+                  reader.size());
+      break;
+    case SgiRowFault::Read:
+      out_message("Warning: read of %" PRIu64 " bytes FAILED!\r\n", r.len);
+      if (h.rle && r.len > encoded_room(h)) {
+        out_message("Row %u of channel %u is longer than the %" PRIu64 " bytes that an encoded row may take.\r\n", y, c,
+                    encoded_room(h));
+      } else {
+        out_message("Row %u of channel %u starts at offset %" PRIu64 ", where the file has %" PRIu64 " bytes left.\r\n",
+                    y, c, r.off, reader.size() - r.off);
+      }
+      break;
+    case SgiRowFault::Empty:
+      if (h.xsize == 0) {
+        why = "the image is 0 pixels wide";
+      } else if (r.len / h.bpc < 2) {
+        why = "its encoded bytes are too few for a packet";
+      }
+      out_message("Warning: row %u of channel %u gives no pixel: %s.\r\n", y, c, why);
+      break;
+  }
+}
 
 [[noreturn]] void out_of_memory() {
   out_flush();
@@ -80,6 +133,7 @@
   const uint8_t* p = reader.read(12);
   if (p == nullptr) {
     out_text("NOT an SGI RGB file!\r\n");
+    explain_short_file(reader, "header", 0, 12);
     return false;
   }
   auto le = [&](size_t i) { return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
@@ -106,17 +160,20 @@
   out_message("RGB type 1: 2 arrays of row Start and Size, each %" PRIu64 " bytes.\r\n", t);
   if (!reader.seek(kSgiHeaderSize)) {
     out_text("NOT an SGI RGB file! Filed first seek 512 bytes\r\n");
+    explain_short_file(reader, "table of row starts", kSgiHeaderSize, t);
     return false;
   }
   // The file holds both tables before any memory is taken for them.
   const uint8_t* starts = reader.read(t);
   if (starts == nullptr) {
     out_text("NOT an SGI RGB file! Filed row offsets read failed!!\r\n");
+    explain_short_file(reader, "table of row starts", kSgiHeaderSize, t);
     return false;
   }
   const uint8_t* lengths = reader.read(t);
   if (lengths == nullptr) {
     out_text("NOT an SGI RGB file! Filed row sizes read failed!!\r\n");
+    explain_short_file(reader, "table of row sizes", kSgiHeaderSize + t, t);
     return false;
   }
   const uint64_t rows = t / 4;
@@ -131,38 +188,39 @@
 }
 
 SgiRowFault sgi_check_row(const SgiReader& reader, const SgiHeader& h, uint32_t y, uint32_t c, bool print) {
-  const uint64_t i = row_index(h, y, c);
+  const RowSpan r = row_span(h, y, c);
   const uint64_t size = reader.size();
+  auto fail = [&](SgiRowFault fault) {
+    if (print) warn_row(reader, h, y, c, fault);
+    return fault;
+  };
+  if (r.off > size) return fail(SgiRowFault::Seek);
+  if ((h.rle && r.len > encoded_room(h)) || r.len > size - r.off) return fail(SgiRowFault::Read);
+  if (h.xsize == 0) return fail(SgiRowFault::Empty);
+  if (!h.rle) return SgiRowFault::None;
+  // The first packet decides whether the row gives a pixel at all.
+  if (r.len / h.bpc < 2) return fail(SgiRowFault::Empty);
+  const Samples first(reader.file().ptr + r.off, h.bpc);
+  return (first.unit(0) & 0x7F) == 0 ? fail(SgiRowFault::Empty) : SgiRowFault::None;
+}
+
+uint32_t sgi_read_row(SgiReader& reader, const SgiHeader& h, uint8_t* row, uint32_t y, uint32_t c) {
+  const RowSpan r = row_span(h, y, c);
+  const uint32_t x = h.xsize;
+  if (!reader.seek(r.off)) {
+    warn_row(reader, h, y, c, SgiRowFault::Seek);
+    return 0;
+  }
+  const uint8_t* p = !h.rle || r.len <= encoded_room(h) ? reader.read(r.len) : nullptr;
+  if (p == nullptr) {
+    warn_row(reader, h, y, c, SgiRowFault::Read);
+    return 0;
+  }
+  if (x == 0) {
+    warn_row(reader, h, y, c, SgiRowFault::Empty);
+    return 0;
+  }
   if (!h.rle) {
-    const uint64_t len = static_cast<uint64_t>(h.xsize) * h.bpc;
-    const uint64_t off = kSgiHeaderSize + i * len;
-    if (off > size) return SgiRowFault::Seek;
-    if (len > size - off) return SgiRowFault::Read;
-    return h.xsize == 0 ? SgiRowFault::Empty : SgiRowFault::None;
-  }
-  const uint32_t start = h.starts[i], len = h.lengths[i];
-  if (start > size) {
-    if (print) out_message("Warning: seek to offset %u FAILED!\r\n", start);
-    return SgiRowFault::Seek;
-  }
-  if (len > encoded_room(h) || len > size - start) {
-    if (print) out_message("Warning: read of %u bytes FAILED!\r\n", len);
-    return SgiRowFault::Read;
-  }
-  // The first packet decides whether the row gives a pixel at all.
-  const uint64_t units = len / h.bpc;
-  if (h.xsize == 0 || units < 2) return SgiRowFault::Empty;
-  const Samples first(reader.file().ptr + start, h.bpc);
-  return (first.unit(0) & 0x7F) == 0 ? SgiRowFault::Empty : SgiRowFault::None;
-}
-
-uint32_t sgi_read_row(SgiReader& reader, const SgiHeader& h, uint8_t* row, uint32_t y, uint32_t c) {
-  const uint64_t i = row_index(h, y, c);
-  const uint32_t x = h.xsize;
-  if (!h.rle) {
-    const uint64_t len = static_cast<uint64_t>(x) * h.bpc;
-    const uint8_t* p = reader.seek(kSgiHeaderSize + i * len) ? reader.read(len) : nullptr;
-    if (p == nullptr || x == 0) return 0;
     if (h.bpc == 1) {
       std::memcpy(row, p, x);
     } else {
@@ -171,17 +229,8 @@
     }
     return x;
   }
-  const uint32_t start = h.starts[i], len = h.lengths[i];
-  if (!reader.seek(start)) {
-    out_message("Warning: seek to offset %u FAILED!\r\n", start);
-    return 0;
-  }
-  const uint8_t* p = len <= encoded_room(h) ? reader.read(len) : nullptr;
-  if (p == nullptr) {
-    out_message("Warning: read of %u bytes FAILED!\r\n", len);
-    return 0;
-  }
-  const uint32_t got = decode_packets(p, len, h.bpc, row, x);
+  const uint32_t got = decode_packets(p, r.len, h.bpc, row, x);
+  if (got == 0) warn_row(reader, h, y, c, SgiRowFault::Empty);
   // A short row is not given the samples of the row before.
   if (got < x) std::memset(row + got, 0, x - got);
   return got;
